The server can load its contact search index and look through it a slice at a time, so that a search over many contacts shares its time with other work. The data tests only check searches answered in one go, so a slice that skips, repeats or misorders a contact would go unnoticed. Check that searches made in slices find the same contacts, and show the same one, as the whole replies already expected. Also cover a contact saved between slices, another process adding one during a load, and refused saves that roll back.

The search in the server exists in two forms. `SearchIndex::search` looks through everything at once, while `beginScan`, `scanOn` and `matches` do the same work a few contacts at a time. Loading has a matching pair: `ContactStore::indexLoadedBy` reads up to a given number of further contacts until the index is complete. The sliced form is meant for databases with many contacts, which is where a mistake at a slice boundary would be hardest to spot by eye.

The present checks do not reach it directly. `answers()` sends a request through `ask` and compares the reply text, and `writes()` does the same for the last of several requests. Both judge the whole answer only. With a handful of contacts in the store, whatever the server does in slices for large databases probably never comes into play here.

The expected results are already written down, though. A successful search reply holds six contact fields, then the ID of the shown record, then the ID of every match. Stored commas go out as semicolons, so cutting the reply at commas and taking everything from the seventh part on gives exactly the shown ID and the matches. A sliced search has to produce that same tail, which means the existing rows can serve both forms.

So I want a helper, `inSlices`, that takes a request and returns that tail for slices of 1, 3 and 99 contacts. It parses the request with `requests::parseContacts`, so the field codes and the browse suffix are read as the server reads them. Each round clears the index first; otherwise the `ask` that comes before it would probably leave the index complete, and there would be nothing left to load in slices.

The three sizes are chosen for the boundaries. A slice of 1 puts a boundary after every contact and makes the last slice a full one. A slice of 3 leaves a remainder with four contacts. A slice of 99 covers the small store in one go, so the sliced form must also work when there is nothing to divide.

Take the request `CNTAC:SEAR;ALLF;`, whose expected reply ends in `1,1,2,3,4`. Today only that reply is compared. With the helper, the same row also requires the list of three texts, each `1,1,2,3,4`. If `scanOn` lost the first contact after a boundary, the slice of 3 would give `1,1,2,3` and the row would fail, while the whole reply could still be right.

A request without matches works the same way. `CNTAC:SEAR;NAME;nobody` is answered with `CNTAC:SEAR;None`, which has no seventh part, so the expected tail is empty, and `inSlices` returns an empty text when no IDs are found. I add two rows of my own: a search for `e`, whose matches 1 and 3 are not neighbours, and a search for `CARL`, whose only match is the last contact and so lies beyond the first slice of 3.

The shown record needs some care. For a browse request it is the ID the client asked for. Otherwise it is `firstShown`, except that this is 0 when every match has a name the client would read as nothing found; the helper then takes the first match. Refusals carry no such tail, so both callers compare slices only when the expected reply begins with `CNTAC:SEAR;`.

I considered building complete replies from the sliced matches and comparing those. That would test the reply formatting a second time and tie the helper to how replies are put together, while the IDs are all that slicing can get wrong. I also considered separate rows for sliced searches, but they would repeat expectations the tables already hold, and a new search row would then have to be entered twice.

Loops that wait for `isLoaded` or `done` could run forever if a slice made no progress. I therefore limit each of them to 99 turns, which is far more than these few contacts need, and report the text `unfinished` when either stage does not complete. A stuck scan then shows up as an ordinary failed comparison instead of a hanging test program.

Comparing results does not prove that a slice respects its size, since a function that ignored the limit would give the same IDs. `loadInSlices` checks this for loading: after `indexLoadedBy(3)` with four contacts, the index must not be complete and must hold at most three. An ordinary search for `carl` must then still find contact 4, because a whole search has to read what is missing. `saveBetweenSlices` makes the matching check for scanning: after one slice of 3 the scan must not be done, and `lastId` must be below 4.

Time passes between slices, so the data can change meanwhile. When this server saves a contact, the index follows the write, and the scan continues after the last ID it looked at. A new contact has a higher ID and must therefore be found, so the expected matches are 1 to 5. I leave out a save made while the index is only partly loaded, because how that should behave still has to be checked in the store's code.

A change by another process is different, because the index is emptied and its `generation` changes, which tells a sliced search to begin again. `loadInSlices` loads three contacts, adds one through a second `Database`, and waits with `QTRY_VERIFY` for the generation to change. The wait matters for PostgreSQL, where the notice arrives through the event loop. The index must then be empty, and a search for `ann` must give matches 1 and 5.

A rolled-back transaction empties the index as well. `lookupAndSaves` already provokes two refused saves and compares the search reply before and after. Noting the generation before them and requiring a different one afterwards pins the signal a sliced search depends on, and `inSlices` confirms that the matches are unchanged. I only require that the generation differs, not by how much, because a sliced search only has to tell that the index was emptied. Every existing check stays as it is.

@@ -22,6 +22,38 @@
     static QString asExpected(const QString& answer, const QString& reply)
     {
         return reply.endsWith('*') && answer.startsWith(reply.chopped(1)) ? reply : answer;
+    }
+    // What ends the reply to a search request, the shown contact's ID and every match's (nothing
+    // without a match), from a search made as one of many contacts is: the index loaded from
+    // empty, then looked through, 1, 3 and 99 contacts at a time.
+    QStringList inSlices(const QString& request)
+    {
+        const auto search = std::get<requests::Search>(requests::parseContacts(request));
+        QStringList tails;
+        for (const int slice : {1, 3, 99}) {
+            m_f->contacts.searchIndex().clear();
+            bool loaded = false;
+            for (int turn = 0; turn < 99 && !loaded; ++turn) // more than any test here needs
+                loaded = m_f->contacts.indexLoadedBy(slice).isLoaded();
+            const SearchIndex& index = m_f->contacts.searchIndex();
+            SearchIndex::Scan scan = SearchIndex::beginScan(search.text);
+            for (int turn = 0; turn < 99 && !scan.done; ++turn)
+                index.scanOn(search.field, slice, scan);
+            if (!loaded || !scan.done) {
+                tails << "unfinished";
+                continue;
+            }
+            const SearchIndex::Matches found = SearchIndex::matches(scan);
+            // Of matches the client can show none of, the first is sent all the same.
+            const qint64 shown = search.browse      ? search.browseId
+                                 : found.firstShown ? found.firstShown
+                                                    : found.ids.value(0);
+            QStringList ids{QString::number(shown)};
+            for (const qint64 id : found.ids)
+                ids << QString::number(id);
+            tails << (found.ids.isEmpty() ? QString() : ids.join(','));
+        }
+        return tails;
     }
     qint64 add(const char* name, const char* home, const char* mobile = "", const char* email = "")
     {
@@ -113,6 +145,9 @@
         row("CNTAC:SEAR;PHON;5551000", "CNTAC:SEAR;Bob,5551000,,,,,2,2");
         row("CNTAC:SEAR;ALLF;", "CNTAC:SEAR;Lee; Ann,555-1000,555 3000,,,,1,1,2,3,4");
         row("CNTAC:SEAR;ALLF;n,@RECORD:3", "CNTAC:SEAR;Never,,,n@x,,,3,1,3");
+        // Matches apart from each other, and the last contact alone.
+        row("CNTAC:SEAR;NAME;e", "CNTAC:SEAR;Lee; Ann,555-1000,555 3000,,,,1,1,3");
+        row("CNTAC:SEAR;NAME;CARL", "CNTAC:SEAR;Carl,,(555) 444-4,,,,4,4");
         for (const char* none :
              {"CNTAC:SEAR;NAME;nobody", "CNTAC:SEAR;ALLF;%", "CNTAC:SEAR;ALLF;'"})
             row(none, "CNTAC:SEAR;None");
@@ -129,6 +164,8 @@
         QFETCH(QString, request);
         QFETCH(QString, reply);
         QCOMPARE(asExpected(ask(request), reply), reply);
+        if (reply.startsWith("CNTAC:SEAR;")) // the same contacts, searched in slices
+            QCOMPARE(inSlices(request), QStringList(3, reply.section(',', 6)));
     }
 
     // A search reply beginning "None" reads as "nothing found": such a name (contacts 5 to 8, as
@@ -214,6 +251,8 @@
                                       limits);
         }
         QCOMPARE(asExpected(answer, reply), reply);
+        if (reply.startsWith("CNTAC:SEAR;")) // the same contacts, searched in slices
+            QCOMPARE(inSlices(requests.constLast()), QStringList(3, reply.section(',', 6)));
         if (answer.startsWith("CNTAC:ERRO;")) // nothing written
             QCOMPARE(ask("STATS:CNTS;00"), before);
     }
@@ -244,11 +283,15 @@
 
         // The second number of a save cannot be stored: nothing of the save may stay behind.
         const QString before = ask("CNTAC:SEAR;ALLF;");
+        const quint64 generation = m_f->db.searchIndex().generation();
         QVERIFY(m_f->db.execute(
             "CREATE UNIQUE INDEX refuse ON contact_numbers (digits) WHERE digits = '000'"));
         for (const char* save : {"CNTAC:SAVE;NEW,Half,000,0-0-0,,,", "CNTAC:SAVE;1,X,000,0-0-0,,,"})
             QVERIFY(ask(save).startsWith("CNTAC:ERRO;"));
         QVERIFY(ask("CNTAC:SEAR;ALLF;") == before && m_f->contacts.lookup("555-8")->id == 1);
+        // A search in slices can tell that the index was emptied, and finds what was there.
+        QVERIFY(m_f->db.searchIndex().generation() != generation);
+        QCOMPARE(inSlices("CNTAC:SEAR;ALLF;"), QStringList(3, before.section(',', 6)));
         // Another process's writes are noticed (in PostgreSQL, once its notification is in).
         Database other;
         QVERIFY(other.open(m_f->db.path()));
@@ -301,6 +344,44 @@
         QCOMPARE(found, expected);
     }
 
+    // A slice loads no more contacts than it may, and a whole search reads the rest. Another
+    // process's contact empties an index loaded in part, which its generation tells.
+    void loadInSlices()
+    {
+        const SearchIndex& index = m_f->contacts.searchIndex();
+        m_f->contacts.searchIndex().clear();
+        m_f->contacts.indexLoadedBy(3);
+        QVERIFY(!index.isLoaded() && index.size() <= 3); // of four
+        QCOMPARE(ask("CNTAC:SEAR;NAME;carl"), "CNTAC:SEAR;Carl,,(555) 444-4,,,,4,4");
+
+        m_f->contacts.searchIndex().clear();
+        const quint64 generation = m_f->contacts.indexLoadedBy(3).generation();
+        Database other;
+        QVERIFY(other.open(m_f->db.path()));
+        const qint64 id =
+            ContactStore(other).insert(Contact{0, "Annex", {}, {}, {}, {}, {}}).value_or(0);
+        QCOMPARE(id, 5);
+        QTRY_VERIFY(m_f->contacts.searchIndex().generation() != generation);
+        QVERIFY(!index.isLoaded() && index.size() == 0);
+        QCOMPARE(ask("CNTAC:SEAR;NAME;ann"), "CNTAC:SEAR;Lee; Ann,555-1000,555 3000,,,,1,1,5");
+        QCOMPARE(inSlices("CNTAC:SEAR;NAME;ann"), QStringList(3, "1,1,5"));
+    }
+
+    // A slice looks at no more contacts than it may; one saved before the next slice is found.
+    void saveBetweenSlices()
+    {
+        QVERIFY(ask("CNTAC:SEAR;NAME;carl").endsWith(",4,4")); // the index is loaded
+        const SearchIndex& index = m_f->contacts.searchIndex();
+        SearchIndex::Scan scan = SearchIndex::beginScan("");
+        index.scanOn(requests::SearchField::All, 3, scan);
+        QVERIFY(!scan.done && scan.lastId < 4);
+        QVERIFY(ask("CNTAC:SAVE;NEW,Dora,,,,,").startsWith("CNTAC:SAVE;"));
+        for (int turn = 0; turn < 99 && !scan.done; ++turn)
+            index.scanOn(requests::SearchField::All, 3, scan);
+        QVERIFY(scan.done);
+        QCOMPARE(SearchIndex::matches(scan).ids, (QList<qint64>{1, 2, 3, 4, 5}));
+    }
+
     // A client saves again once the oldest save of its last minute is a minute old; others go on.
     void saveRate()
     {
